The test of the statement cache keeps only one read open while other statements pass through, and it checks the cache size only once that read has ended. It does not show that several open reads survive together, including one that sits idle, or that the cache keeps its bound while they are open. Also unchecked is what the next user of a statement gets when the previous read stopped half-way through its rows. Please cover these cases, because a mistake in any of them would give callers wrong rows or a crash.

The present cache test inserts twenty tags with ids 0 to 19, opens one read over them, and runs twenty other selects for each row. The number in each text is `rows * 20 + k`, so the texts run from `SELECT 0` to `SELECT 399` and no two are equal. The cache keeps at most 96 statements, so the statement held by `reading` becomes one of the oldest entries long before its rows run out. That is a good way to create pressure, and I want to keep it.

The weakness is that only one statement is held. A cache that passed over a held entry at its old end, but then dropped the next one without looking at it, would pass this test, because the next entry is always free. Repositories may well nest reads, so two held statements side by side is a realistic state. `reading` is also stepped on every turn of the loop, so the test says nothing about a statement that is held but left alone while the cache turns over.

I therefore add a second read, `paused`, over the same ids in descending order. It is prepared just before `reading` and takes its first row, 19, before the loop starts. It is not stepped again until the loop has ended, by which time 400 other statements have gone through. The two held entries are neighbours in order of use, so the cache has to pass over both. After the loop, `paused` must deliver 18 down to 0 and then report that it is done. Checking each value is stricter than a sum, since it also catches a read that silently started again.

The second gap is when the size is checked. At present `cachedStatementCount()` is compared with `statementCacheSize` only after the block, when the guard has already let go. A cache that grew freely during a read and shrank at release would look correct there. I repeat the comparison after every row, while both guards are alive. With two held statements and a limit of 96 there is plenty of room to stay within the bound, so the expectation is fair. I don't test more held statements than the limit, because the promise never to drop a statement in use then has to win over the size.

Inside the block I also want proof that the held statements are still the cache's own entries, not merely still alive. Asking `prepared` for the same two texts must return the same objects that the guards hold. I do this after all the stepping, because such a request probably marks the entry as recently used, and doing it inside the loop would remove the very pressure the test needs. The two texts are needed twice for this, so they become local `QByteArray` values.

The third gap concerns reuse. Because every select in the loop has its own text, none of those statements is ever used a second time, and `reading` itself runs to its end. So nothing in this test would notice if releasing a guard failed to rewind a statement let go half-way. `selectOne` and `selectValue` both return after the first row, so a cached statement is let go half-way as a matter of routine.

A separate test suits this better than more steps in the cache test, since it needs no pressure at all. It stores ids 1 and 2 and prepares a text that selects the id and one placeholder. The first use binds 7, reads the row with 1 and 7, and leaves the second row unread. The second use binds nothing on purpose. It must see id 1 again with NULL in the second column, then id 2, and then the end. If the rewind were missing, it would start at 2; if the binding were kept, it would see 7.

One detail needs care here: a reference from `prepared` is only guaranteed until the next call on the connection unless a guard holds it. The new test makes no connection call between the two uses, so the reference stays valid, and a comment says so. That also allows a check that `users()` is 1 under the guard and 0 after it, which is the count the cache relies on when it decides what it may drop.

The checks on 20 rows, the sum of 190 and the two size limits at the end stay as they are. The opening comment speaks of two rules and a single statement being stepped, so it has to name the third rule and the plural. All the expectations rest on what `Connection` and `Statement` already promise, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
- * Checks two rules of Connection's statement handling. A text holding a second statement is
+ * Checks three rules of Connection's statement handling. A text holding a second statement is
  * refused before any part of it runs, while trailing semicolons, blanks and comments are accepted.
- * A prepared statement still being stepped stays usable while many other statements pass through
- * the bounded statement cache.
+ * Prepared statements still being read stay usable while many other statements pass through the
+ * bounded statement cache. A statement let go half-way through its rows starts at the first row
+ * again, without its old values, at its next use.
  */
 #include "storage/Error.h"
 #include "support/TestDatabase.h"
@@ -55,18 +56,34 @@
     for (int i = 0; i < 20; ++i)
         c.execute("INSERT INTO tags (id, name) VALUES (?, ?)", {QString::number(i), QStringLiteral("tag %1").arg(i)});
 
-    // While one read steps through its rows, many other distinct statements pass through the cache.
+    const QByteArray readingSql = "SELECT CAST(id AS INTEGER) FROM tags ORDER BY CAST(id AS INTEGER)";
+    const QByteArray pausedSql = readingSql + " DESC";
+    // While one read steps through its rows and another waits after its first row, many other
+    // distinct statements pass through the cache.
     int rows = 0;
     qint64 sum = 0;
     {
-        // reading holds the prepared statement for this block while its rows are stepped.
-        StatementUse reading(c.prepared("SELECT CAST(id AS INTEGER) FROM tags ORDER BY CAST(id AS INTEGER)"));
+        // Each guard holds its prepared statement for this block. paused reads one row now and the
+        // others after the loop, so it sits idle while the cache turns over.
+        StatementUse paused(c.prepared(pausedSql));
+        ASSERT_TRUE(paused->step());
+        EXPECT_EQ(std::get<qint64>(paused->column(0)), 19);
+        StatementUse reading(c.prepared(readingSql));
         while (reading->step()) {
             sum += std::get<qint64>(reading->column(0));
             for (int k = 0; k < 20; ++k)
                 c.selectValue<qint64>(QByteArray("SELECT ") + QByteArray::number(rows * 20 + k));
             ++rows;
+            EXPECT_LE(c.cachedStatementCount(), Connection::statementCacheSize) << "after row " << rows;
         }
+        for (int expected = 18; expected >= 0; --expected) {
+            ASSERT_TRUE(paused->step());
+            EXPECT_EQ(std::get<qint64>(paused->column(0)), expected);
+        }
+        EXPECT_FALSE(paused->step());
+        // The cache still knows both statements, so it hands out the very ones held here.
+        EXPECT_EQ(&c.prepared(readingSql), &*reading);
+        EXPECT_EQ(&c.prepared(pausedSql), &*paused);
     }
     EXPECT_EQ(rows, 20);
     EXPECT_EQ(sum, 190);
@@ -75,3 +92,31 @@
     // dropping them all.
     EXPECT_GE(c.cachedStatementCount(), Connection::statementCacheSize / 2); // still a cache
 }
+
+TEST(Statements, AStatementLetGoHalfWayStartsAfreshAtItsNextUse)
+{
+    test::TestDatabase db;
+    Connection& c = db.connection();
+    c.execute("INSERT INTO tags (id, name) VALUES ('1', 'first'), ('2', 'second')");
+
+    // No other call on the connection follows, so the reference stays valid between the two uses.
+    Statement& statement = c.prepared("SELECT CAST(id AS INTEGER), ? FROM tags ORDER BY id");
+    {
+        StatementUse use(statement);
+        EXPECT_EQ(statement.users(), 1);
+        use->bindAll({qint64{7}});
+        ASSERT_TRUE(use->step());
+        EXPECT_EQ(std::get<qint64>(use->column(0)), 1);
+        EXPECT_EQ(std::get<qint64>(use->column(1)), 7);
+    }
+    EXPECT_EQ(statement.users(), 0);
+
+    // The second use binds nothing, so a 7 here would be left over from the first.
+    StatementUse again(statement);
+    ASSERT_TRUE(again->step());
+    EXPECT_EQ(std::get<qint64>(again->column(0)), 1);
+    EXPECT_TRUE(isNull(again->column(1)));
+    ASSERT_TRUE(again->step());
+    EXPECT_EQ(std::get<qint64>(again->column(0)), 2);
+    EXPECT_FALSE(again->step());
+}
